When a named lock is busy, an administrator learns only that some process holds it. Nothing in the lock file says which one, so finding a stuck job or a forgotten second instance means searching through the running processes.

While a lock is held, its lock file should contain the holder's process id, in the usual layout for files under /run/lock: ten characters, padded with blanks, then a newline. Letting the lock go should empty the file again. This is information only: a holder that may not write to the file must still get and release the lock exactly as today.

Today a successful `Take` leaves the owner's mark only inside the process: it stores the descriptor in `fd_` and returns true. `Release` closes the descriptor and sets `fd_` back to -1. Neither records the owner anywhere that another process can read. The kernel knows who holds the flock, but an administrator looking at the lock file itself learns nothing from it. The natural place for the answer is that file, because its path already stands for the lock's name.

For the layout I follow the Filesystem Hierarchy Standard, which asks for the process id as a ten-character decimal number followed by a newline. Shared locks live under /run/lock, where that convention applies, and using it for per-user locks too means there is one format to know. `CurrentProcessId()` already supplies the number.

The descriptor that carries the lock is probably open for reading only, since flock needs no more than that and one user must be able to lock a file that another user made. I don't want to ask for write access there, because a lock that can be taken today could then fail. Instead I open the same file a second time, for writing, just long enough to store the number. Closing that second descriptor does not drop the lock, because a flock belongs to the open file description that took it, and the second open creates a separate one.

The second open goes through `/proc/self/fd/` and the descriptor number, not through the path. `Release` has no path at hand, only `fd_`, and rebuilding one from the name would depend on environment variables that may have changed since the lock was taken. The descriptor route always reaches the very file that is locked. It must not use `O_NOFOLLOW`, because the entry in `/proc` is itself a link. Access is still checked against the file, so another user's file normally refuses the write.

A failure here must never cost anyone the lock. If the second open fails, the helper returns and the lock stays taken. I format with `snprintf` into small local buffers so that nothing allocates, which lets both helpers be `noexcept`; an exception between taking the lock and returning, or just before the `close` in `Release`, would be worse than a missing number. In `Take` I also store `fd_` before writing, so the object owns the descriptor by then.

Order matters in `Release`. The file has to be emptied before the descriptor is closed, while the lock still keeps other holders out. Done the other way round, a new holder could write its id in between and have it wiped. A process that ends without calling `Release` leaves its number behind, and the uninstaller does this on purpose by keeping its lock until it exits. The number therefore means something only while the lock is held, and the comment has to say so. The next holder that may write truncates the file first, so an old number is replaced and not mixed with the new one.

Take process 4711 acquiring a free lock. Under the present lines `Take` returns true and writes nothing. Under the new ones it still returns true, and the file holds six blanks, `4711` and a newline, 11 bytes in all. After `Release` its size is 0. If process 123456 takes the lock next, the file holds four blanks and its six digits. If that process may not write to the file, the result is again true and the content stays as it was.

Both success branches of `Take` need the call, the unbounded wait as well as the timed loop. A test should acquire through each branch, compare the file's content with the padded id of the test process, and expect an empty file after `Release`. It should also check that a second `NamedLock` of the same name still fails to acquire once the number has been written, which pins down that closing the extra descriptor leaves the lock in place. One thing still has to be checked: a program that forks into the background after taking its lock would show the parent's id.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace Core::Platform {
 
@@ -146,6 +147,37 @@
         ::close(fd);
         RaiseWithSystemText(kLockCode, "Unable to lock " + path, error);
     }
+}
+
+// Opens the locked file behind fd a second time, for writing, and empties it;
+// answers -1 when that is refused. Going through the descriptor and not the
+// path reaches the very file that is locked. The lock belongs to the open file
+// of fd, so closing the second descriptor does not drop it.
+int ReopenEmptied(int fd) noexcept {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return ::open(entry, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Writes the id of this process into the lock file, for people who look for
+// the holder: ten characters padded with blanks and a newline, as the
+// Filesystem Hierarchy Standard asks for files in /run/lock. The number counts
+// only while the lock is held, since a process that just ends leaves it there.
+// Information only: a holder that may not write to the file (another user's)
+// leaves it as it is and keeps the lock all the same.
+void NoteHolder(int fd) noexcept {
+    const int noteFd = ReopenEmptied(fd);
+    if (noteFd < 0) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", CurrentProcessId());
+    [[maybe_unused]] const ssize_t written = ::write(noteFd, text, static_cast<size_t>(length));
+    ::close(noteFd);
+}
+
+// Takes the id out of the lock file again; call it while the lock is held.
+void ClearHolder(int fd) noexcept {
+    const int noteFd = ReopenEmptied(fd);
+    if (noteFd >= 0) ::close(noteFd);
 }
 
 struct LockFile {
@@ -209,12 +241,14 @@
     if (timeoutMs == kWaitForever) {
         TakeLock(file.fd, LOCK_EX, file.path);
         fd_ = file.fd;
+        NoteHolder(fd_);
         return true;
     }
     const uint32_t start = TickCount();
     for (;;) {
         if (TakeLock(file.fd, LOCK_EX | LOCK_NB, file.path)) {
             fd_ = file.fd;
+            NoteHolder(fd_);
             return true;
         }
         const uint32_t elapsed = TickCount() - start;
@@ -228,6 +262,8 @@
 void NamedLock::Release() {
     Guarded(kReleaseCode, [&] {
         if (fd_ < 0) return;
+        // Cleared before the lock goes, or the next holder's id could be lost.
+        ClearHolder(fd_);
         // Closing the only descriptor of the open file drops the lock.
         ::close(fd_);
         fd_ = -1;
